When several connections claim the same unverified agent id, the hub's log gives only how many there are, and nothing is logged when the conflict ends. An operator hunting a cloned machine needs to know where the claims come from and when it is settled. The conflict line should name the claimants' addresses, within a sensible bound, and the log should say when a single connection is left.

When a newly admitted agent shares its id with another link, `admit` logs the id, the number of holders and the fact that all are kept and marked, then calls `markConflicts`. The addresses are missing from that line, so the reader has to search for the earlier line of each rival. `markConflicts` computes `conflict` as `holders.size() > 1` and assigns it to every holder, so the mark goes away when one holder remains, but it does so silently. I know that `agents.cc` also calls `markConflicts`, probably when a link closes, and that is where a conflict would normally end.

The data is already at hand: the holders are serials, and `agents_` maps each serial to a connection with its `address`. A small helper in the anonymous namespace, `ClaimedFrom`, can turn the one into the other without a new member on `Hub`. For the end of a conflict, `markConflicts` is the right place, because it is where the old mark and the new value meet. If `info.conflict` is still set and `conflict` is false, the conflict has just ended. Logging this from the caller instead would mean repeating that comparison outside the function that owns the mark.

The number of claimants can grow, and each new one logs the line again, so I bound the list at eight addresses and count the others. The newest connection may fall among those only counted, but the line logged just before already gives its address. I put the addresses after the existing wording, so the present text stays intact as the start of the line for anyone who searches for it. Which links are kept and marked does not change.

Take an id `m1` with two holders at addresses A and B. Today the line ends at "2 connections claim this unverified id; all are kept and marked as a conflict"; with the change it goes on with " (from A, B)", in the order the registry gives the holders. With ten holders, eight addresses are followed by " and 2 more". If B then goes and `markConflicts` runs for `m1`, the mark on A is cleared without a word today; the new code also logs that one connection is left with the id, from A, and that it is no longer marked as a conflict.

Going from three holders to two logs nothing new, because `conflict` is still true. A single holder that was never marked logs nothing either, so ordinary calls for an uncontested id stay quiet. A test should pin down both addresses in the line for two claimants, the count past eight, exactly one closing line when two holders become one, and none when three become two. It should also check that the remaining agent is listed without the conflict mark.

@@ -20,6 +20,25 @@
     auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
   });
+}
+
+// Most addresses named in the log line of a conflict; the others are counted.
+constexpr size_t kShownClaimants = 8;
+
+// The addresses of the links `holders`, as "a, b", with " and N more" past kShownClaimants.
+std::string ClaimedFrom(const std::vector<uint64_t>& holders,
+                        const std::map<uint64_t, std::unique_ptr<AgentConn>>& agents) {
+  std::string out;
+  size_t shown = 0;
+  for (uint64_t s : holders) {
+    if (shown == kShownClaimants) break;
+    auto a = agents.find(s);
+    if (a == agents.end()) continue;
+    out += (shown == 0 ? "" : ", ") + a->second->address;
+    shown++;
+  }
+  if (holders.size() > shown) out += " and " + std::to_string(holders.size() - shown) + " more";
+  return out;
 }
 
 std::string Failure(const rpc::RPCResponse& resp) {
@@ -118,7 +137,8 @@
   if (ids.size() > 1) {
     // Nothing proves either claim: both stay, marked, so a stranger cannot push a host out.
     logLine("agent " + info.id + ": " + std::to_string(ids.size()) +
-            " connections claim this unverified id; all are kept and marked as a conflict");
+            " connections claim this unverified id; all are kept and marked as a conflict (from " +
+            ClaimedFrom(ids, agents_) + ")");
     markConflicts(info.id);
   }
   publish(WatchEvent{info.connectedAt, "connected", info.id, info.name, a.address, {}, {}, {}});
@@ -149,7 +169,14 @@
   const bool conflict = holders.size() > 1;
   for (uint64_t s : holders) {
     auto a = agents_.find(s);
-    if (a != agents_.end()) a->second->info.conflict = conflict;
+    if (a == agents_.end()) continue;
+    AgentConn& c = *a->second;
+    if (c.info.conflict && !conflict) {
+      // The log told of the conflict when it began: it tells of its end as well.
+      logLine("agent " + id + ": one connection is left with this id, from " + c.address +
+              "; it is no longer marked as a conflict");
+    }
+    c.info.conflict = conflict;
   }
 }
 
